Several gyro record tests claim more than they check. The helper that splits a record into fields says an extra blank cannot hide, yet it accepts one before the line feed or at the start, and it reads the last character even of an empty record. The unknown-mode test says the reading is untouched but looks only at temp. The time column tests say which records leave the state alone and clear the rate, but check only part of that, and the rate test omits count-only records. Make these checks hold what they claim, so regressions there cannot pass unnoticed.

The common fault here is a gap between what the test file says it checks and what it checks. In each place a comment or a failure message states a rule, and the assertions beneath it would still succeed if part of that rule were broken. A green result then says less than a reader believes. I treat this as a bug in the test logic and leave the program's behaviour alone.

The clearest case is fields_of. Its comment says that splitting on white space cannot hide an extra blank, because exactly one line feed ends the record and no two blanks sit together. That reasoning misses a single blank at either end. For the record "5 1.000000 \n", the last character is a line feed, there is only one line feed, and there is no pair of blanks. All the present checks therefore accept it, although a stray blank stands before the line feed. With a search for a blank followed by a line feed, the same input is found at position 10 instead of npos, and the check fails as the comment promises. A check on the first character covers the other end.

The same helper has a second problem. EXPECT_FALSE(record.empty()) records a failure but does not stop the function, so the next line calls back() on an empty string, which is undefined behaviour. An empty record is exactly what a broken writer could produce, and the test should then report a failure instead of possibly crashing. ASSERT_FALSE is no help, because gtest's ASSERT macros need a function that returns void. I keep the existing expectation and return an empty vector straight after it. A caller that checks the number of fields then fails in an orderly way.

DecodePacketKnowsOnlyTheThreeModes calls decode_packet with 'A' and says that an unknown mode leaves the reading untouched. Only temp carries a marker, 42.0, and only temp is compared. The packet in that call has ROLL at 32767, which is 180 degrees. A decoder that stored roll first and rejected the mode afterwards would leave reading.roll at 180.0, and the present test would not notice. If every field starts at a distinct non-zero marker and every field is compared afterwards, the same mistake shows up as 180.0 against 1.0.

The test's name also speaks of only three modes, while a single wrong letter is tried. I want the upper-case forms of all three known letters and one unrelated letter, since an accidental case-insensitive comparison is the likeliest way to widen the set. The packet has to stay an angle-mode packet for all of them: packet_length_of gives 0 for any other letter, so make_packet cannot build a packet for an unknown mode. The header promises false and an untouched reading for every letter other than 'a', 'c' and 'r', so these expectations rest on the documented contract.

The scaled-mode call that follows uses a reading whose angles start at zero. I do not want the markers to leak into it, because that would quietly change what that part of the test asks. The marked reading therefore lives inside the loop, and the scaled call gets its own value-initialized reading.

StateChangesOnlyWhereTheRulesSay has the same weakness. After the count-only record it checks now_time and first_call, and after the clock-time record it checks the same two members. TimeColumnState also holds base_count, base_time and last_time. If a clock-time record at count 4 set base_count to 4, both present checks would still succeed, because now_time would be 4.5 and first_call would be true. Comparing all five members against an expected state turns that into 4 against 0.

Adding the three missing members by hand at each point would work, but the comparison is needed four times and a member could easily be forgotten again. The struct declares no equality operator, and the test cannot add one to the program's header. A small helper in the test file that compares the five members, and puts the rule into the failure trace, is the simplest answer. The old messages survive as the text of that trace.

Both of those calls also run on a state that has never been anchored. A count-only record that reset the state to its defaults would look the same as one that left it alone. So the two kinds of record need to run again after the re-anchor at count 6 and time 7.0. Taking a copy of the state first lets me compare without assuming more than the rules say: the count-only record must change nothing, and the clock-time record must change now_time alone.

A final computed record then shows that the anchor is really still in use. At count 9 with dt 0.01 it should give 7.0 + 3 * 0.01 = 7.03. The clock values matter here. The clock-time record at count 8 reads 7.04, so a wrong re-anchor on it would give 7.05, which is clearly different. The clock at count 9 is 7.05, only 0.02 ahead of the computed time and so within the 4 dt limit of 0.04. No legitimate re-anchoring interferes.

ClockRecordsClearTheRateForLaterComputedTimes says in its comments that a clock-time or count-only record resets the rate, and that count 3 is written at 1.03. It tries only the clock-time record and looks only at the kind of each column. The rate should be pinned at 10.0 after the dropped record and at 0.0 after the resetting one, and the later time should be 1.0 + 0.03 = 1.03. The kind alone would also accept the clock reading 1.02 as the written time. For these computed sums I use the file's existing tolerance of 1e-9.

The count-only variant fits best as a test of its own beside the existing one. A table with two rows would be shorter, but the present test name speaks of clock records and would become wrong, and a rename could disturb anyone who filters by test name. The two tests differ only in the middle call, which passes dt -1.0 and no dos_time and must return the count-only kind. None of this needs a new include, and no existing expectation is loosened.

@@ -50,9 +50,15 @@
 
 // The blank-separated fields of one record; the line feed must end it, once.
 std::vector<std::string> fields_of(const std::string& record) {
-    // Checks that exactly one line feed ends the record and that no two blanks sit together.
-    // Splitting on white space therefore cannot hide an empty field or an extra blank.
+    // Checks that exactly one line feed ends the record, that no blank starts the record or stands
+    // before the line feed, and that no two blanks sit together. Splitting on white space
+    // therefore cannot hide an empty field or an extra blank.
     EXPECT_FALSE(record.empty());
+    if (record.empty()) {
+        return {};  // front() and back() need a character
+    }
+    EXPECT_NE(record.front(), ' ');
+    EXPECT_EQ(record.find(" \n"), std::string::npos);
     EXPECT_EQ(record.back(), '\n');
     EXPECT_EQ(record.find('\n'), record.size() - 1);
     EXPECT_EQ(record.find("  "), std::string::npos);
@@ -203,14 +209,28 @@
     }
 }
 
-// An unknown mode returns false and leaves temp at its marker 42.0. The angle fields start at zero
-// from value-initialization.
+// An unknown mode, an upper-case mode letter included, returns false and leaves every field at its
+// marker. For the scaled packet the angle fields start at zero from value-initialization.
 TEST(Conversion, DecodePacketKnowsOnlyTheThreeModes) {
+    const ahrs::AhrsReading marked = {
+        1.0, 2.0, 3.0, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, {10.0, 11.0, 12.0}, 42.0, 43};
+    const std::vector<uint8_t> packet = make_packet('a', {{a::kRoll, 32767}});
+    for (const char mode : {'A', 'C', 'R', 'x'}) {
+        SCOPED_TRACE(std::string("an unknown mode leaves the reading untouched: ") + mode);
+        ahrs::AhrsReading reading = marked;
+        EXPECT_FALSE(ahrs::decode_packet(mode, packet.data(), &reading));
+        EXPECT_EQ(reading.roll, marked.roll);
+        EXPECT_EQ(reading.pitch, marked.pitch);
+        EXPECT_EQ(reading.yaw, marked.yaw);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reading.gyro[i], marked.gyro[i]) << i;
+            EXPECT_EQ(reading.accel[i], marked.accel[i]) << i;
+            EXPECT_EQ(reading.mag[i], marked.mag[i]) << i;
+        }
+        EXPECT_EQ(reading.temp, marked.temp);
+        EXPECT_EQ(reading.tail_word, marked.tail_word);
+    }
     ahrs::AhrsReading reading{};
-    reading.temp = 42.0;
-    const std::vector<uint8_t> packet = make_packet('a', {{a::kRoll, 32767}});
-    EXPECT_FALSE(ahrs::decode_packet('A', packet.data(), &reading));
-    EXPECT_EQ(reading.temp, 42.0) << "an unknown mode leaves the reading untouched";
 
     // The temporary packet lives until the end of the full expression, so its data() pointer stays
     // valid during decode_packet.
@@ -365,6 +385,16 @@
     }
 }
 
+// Compares all five members of the state; why names the rule they follow.
+void expect_state(const TimeColumnState& state, const TimeColumnState& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(state.now_time, expected.now_time);
+    EXPECT_EQ(state.base_count, expected.base_count);
+    EXPECT_EQ(state.base_time, expected.base_time);
+    EXPECT_EQ(state.last_time, expected.last_time);
+    EXPECT_EQ(state.first_call, expected.first_call);
+}
+
 // Trace: a count-only call zeroes the rate and leaves the state alone. A clock call stores 4.5 but
 // computes nothing. The first computed call anchors at base_count 0 and base_time 6.0, giving
 // last_time 6.0 + 5 * 0.01 = 6.05. At count 6 the computed 6.06 lies more than 0.04 behind clock
@@ -374,13 +404,12 @@
     double rate = 0.5;
 
     ahrs::compute_time_column(&state, &rate, -1.0, 3, 0, 4.0);
-    EXPECT_EQ(state.now_time, 0.0) << "count-only records leave the state alone";
-    EXPECT_TRUE(state.first_call);
+    expect_state(state, TimeColumnState{}, "count-only records leave the state alone");
     EXPECT_EQ(rate, 0.0);
 
     ahrs::compute_time_column(&state, &rate, 0.01, 4, 1, 4.5);
-    EXPECT_EQ(state.now_time, 4.5) << "a clock-time record reads the clock";
-    EXPECT_TRUE(state.first_call) << "and computes no time";
+    expect_state(state, TimeColumnState{4.5, 0, 0.0, 0.0, true},
+                 "a clock-time record reads the clock and computes no time");
 
     ahrs::compute_time_column(&state, &rate, 0.01, 5, 0, 6.0);
     EXPECT_FALSE(state.first_call);
@@ -392,6 +421,16 @@
     EXPECT_EQ(state.base_count, 6u) << "re-anchored on the count of the late record";
     EXPECT_EQ(state.base_time, 7.0);
     EXPECT_EQ(state.last_time, 7.0);
+
+    // Once an anchor stands, a count-only record keeps all of the state and a clock-time record
+    // changes now_time alone, so count 9 still lies 3 * 0.01 after the anchor's 7.0.
+    TimeColumnState expected = state;
+    ahrs::compute_time_column(&state, &rate, -1.0, 7, 0, 7.01);
+    expect_state(state, expected, "a count-only record keeps the anchor");
+    ahrs::compute_time_column(&state, &rate, 0.01, 8, 1, 7.04);
+    expected.now_time = 7.04;
+    expect_state(state, expected, "a clock-time record keeps the anchor");
+    EXPECT_NEAR(ahrs::compute_time_column(&state, &rate, 0.01, 9, 0, 7.05).time, 7.03, 1e-9);
 }
 
 // Rate 10.0 drops the computed time 1.01. The clock record then zeroes the rate, so count 3 is
@@ -402,8 +441,24 @@
     TimeColumnState state;
     double rate = 10.0;
     EXPECT_EQ(ahrs::compute_time_column(&state, &rate, 0.01, 1, 0, 1.0).kind, kDrop);
+    EXPECT_EQ(rate, 10.0) << "a dropped record keeps the rate";
     EXPECT_EQ(ahrs::compute_time_column(&state, &rate, 0.01, 2, 1, 1.01).kind, kTime);
-    EXPECT_EQ(ahrs::compute_time_column(&state, &rate, 0.01, 3, 0, 1.02).kind, kTime);
+    EXPECT_EQ(rate, 0.0);
+    const TimeColumn later = ahrs::compute_time_column(&state, &rate, 0.01, 3, 0, 1.02);
+    EXPECT_EQ(later.kind, kTime);
+    EXPECT_NEAR(later.time, 1.03, 1e-9);
+}
+
+// The same with a count-only record between the two computed times.
+TEST(TimeColumn, CountRecordsClearTheRateForLaterComputedTimes) {
+    TimeColumnState state;
+    double rate = 10.0;
+    EXPECT_EQ(ahrs::compute_time_column(&state, &rate, 0.01, 1, 0, 1.0).kind, kDrop);
+    EXPECT_EQ(ahrs::compute_time_column(&state, &rate, -1.0, 2, 0, 1.01).kind, kCountOnly);
+    EXPECT_EQ(rate, 0.0);
+    const TimeColumn later = ahrs::compute_time_column(&state, &rate, 0.01, 3, 0, 1.02);
+    EXPECT_EQ(later.kind, kTime);
+    EXPECT_NEAR(later.time, 1.03, 1e-9);
 }
 
 // Count 1 computes 2.0 + 0.25 = 2.25, which is dropped, returns 0 and writes nothing. Count 4
